The tests for timed town events check that a creature grant stays silent on another player's turn, but not that it stays silent for a computer owner on its own turn. They also never check buildings granted without a message. Cover both, next to the case where a human owner does get the messages, so that a fault in who is told cannot pass unnoticed.

The end of the existing timed-event test calls SetCurrentPlayer(1), applies an event holding creatures for a town of player 0, and expects recruitPool[7] to be 4 with no showNormalDialog call recorded. That pins down one reason for silence, namely that the turn belongs to somebody else. The other reason is that the owner is played by the computer, and these lines do not exercise it. An ApplyTimedEvent that looked at the current player and ignored the human bytes would pass them.

I continue that scenario instead of building a second one for creatures. The current player goes back to 0, which removes the turn as an explanation, and both humanSeat and humanControlled of player 0 become 0. I clear both bytes because IsHuman needs both set, and the test should not depend on which of them the rule reads. Applying the same event again must raise recruitPool[7] from 4 to 8, still with no dialog. The pool check matters as much as the silence, because an event that did nothing at all would also show nothing.

Buildings need their own test, since they are probably reported by a separate call, ReportGrantedBuildings, and one kind of message could be gated while the other is not. The test runs one event with both a building and creatures through three cases: a person on its own turn, a person on another player's turn, and a computer owner on its own turn. Map number 22 gives dwelling 30 for this town's faction, so BuildingsBuilt must answer 30 in all three cases. The pool starts at 2, receives 5 and must end at 7. Only the message count differs: 2 in the first case and 0 in the other two.

The first case is there as a control. Without it, a missing format or name could suppress the dialogs and the two silent cases would pass for the wrong reason. For that reason the test sets line 587 to a format with two %s and supplies the dwelling and creature names. I compare the number of messages and not their wording, because this test is about who is told. The recorder is cleared at the start of each case, since its calls pile up and the dialogs of the first case would otherwise be counted in the second.

I considered calling ReportGrantedBuildings and ReportGrantedCreatures directly, but the decision about who is told is probably made before they run, so the check has to go through ApplyTimedEvent. What remains an inference is that buildings follow the same rule as creatures on another player's turn. The rule that a message is meant for a person whose turn it is makes that very likely, and the second case states it as an expectation. No game code has to change for any of this.

@@ -877,6 +877,13 @@
   EXPECT_EQ(town.recruitPool[7], 4);
   EXPECT_EQ(town.recruitPool[0], 7);
   EXPECT_TRUE(gRecorder.Named("showNormalDialog").empty());
+  // Back on the owner's own turn, but with the computer playing it: the creatures arrive again, and
+  // again without a message.
+  SetCurrentPlayer(0);
+  game->players[0].humanSeat = game->players[0].humanControlled = 0;
+  town.ApplyTimedEvent(creatures);
+  EXPECT_EQ(town.recruitPool[7], 8);
+  EXPECT_TRUE(gRecorder.Named("showNormalDialog").empty());
 }
 
 TEST_F(GameTest, TimedEventGuildLevelsStopAtTheFactionsHighest) {
@@ -897,6 +904,40 @@
     // The five map numbers become guild levels 0 to 4. One call is expected, for the highest the
     // faction allows: building 3 for faction 0, 2 for faction 6 and 4 for faction 1.
     EXPECT_EQ(BuildingsBuilt(), (std::vector<int64_t>{c.built}));
+  }
+}
+
+// What an event grants does not depend on who is watching, only its messages do.
+TEST_F(GameTest, TimedEventIsReportedToAHumanOwnerOnItsOwnTurn) {
+  MakeMap(20, false);
+  gRecorder.texts[587] = "%s gains %s.";
+  gDwellingNames[0][0] = "<30>";
+  gCreatureTable[0].pluralName.Set("Peasants");
+  struct Case {
+    const char* name;
+    uint8_t human;
+    int currentPlayer;
+    size_t messages;
+  } cases[] = {
+      {"a person on its own turn", 1, 0, 2},  // one for the building, one for the creatures
+      {"a person on another player's turn", 1, 1, 0},
+      {"a computer owner on its own turn", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gRecorder.calls.clear();
+    game->players[0].humanSeat = game->players[0].humanControlled = c.human;
+    SetCurrentPlayer(c.currentPlayer);
+    int t = AddTown(6, 6, 0, 0, 0);
+    type_town& town = game->towns[t];
+    town.recruitPool[0] = 2;
+    type_town_event event;
+    event.buildings = 1ull << 22;  // dwelling 30
+    event.creatures[0] = 5;
+    town.ApplyTimedEvent(event);
+    EXPECT_EQ(BuildingsBuilt(), (std::vector<int64_t>{30}));
+    EXPECT_EQ(town.recruitPool[0], 7);
+    EXPECT_EQ(gRecorder.Named("showNormalDialog").size(), c.messages);
   }
 }
 
